Running out of memory while curves load is not handled as a failed load. If a curve of the chunk cannot be created, `AnimCurve_Load` stops early and still returns true, so the game goes on with some curves missing. A failed allocation of a channel or point array goes unnoticed, and an embedded curve that cannot be created yields null without a load error. If an exception ends a load, the table entries made so far stay behind. These cases should count as failed loads: an error where a result comes back, and no leftover entries.

The two entry points promise a simple outcome: either the curves are read, or the load fails and the table entries they made are removed. Reads that do not fit the data already follow that promise, because false travels back and the cleanup runs. Memory failure does not follow it, and it breaks the promise in a different way at each point where memory is requested.

The worst case is in `AnimCurve_Load`, because it is silent. When `AnimCurveManager_CreateCurve` returns null, the loop does a bare `break`. `ok` can only be true at that point in the loop, since the loop condition tests it, so it is still true after the `break`. The test for `!ok` then skips `before.DropAddedCurves()`, and the function returns true.

The existing comment gives a convenient example, a chunk with the offsets 80, 0 and 200. Suppose the first two curves are created and the third creation returns null at `i` equal to 2. Today the function returns true with two of the three curves in the table, and nothing says that index 2 is missing. With the new code the failure is reported for curve 2, `ok` becomes false, the two curves leave the table, and the caller gets false.

The second gap is `NewPointerArray`. It returns null for a count of 0, which is a normal result, and it also passes on the null that `MemoryManager::Alloc` returns when memory runs out. The caller cannot tell the two apart, and neither caller tries to. With a channel count of 4 and a failed allocation, `channels` is null and the loop still sets out to run four times, presumably storing into the array on its first pass. That would end the process instead of failing the load.

I could leave the helper as it is and have each caller test for a null array together with a count above 0. That repeats the same subtle condition in both places, and the error text with it. I prefer to let the helper return a bool, take the array through an out parameter, and report the failure through the cursor. A count of 0 then gives a null array and true, while a failed allocation gives a null array and false. `SequenceChunkCursor::Error` always returns false, so the helper can end in one expression, and the message carries whatever entry the cursor currently names.

`LoadEmbedded` has the third gap. Its condition `curve == nullptr || curve->LoadChannels(cursor)` returns `curve` in both cases, so a failed creation comes back as a plain null. The declaration says that null comes with the load error reported, so a caller may well rely on that. Splitting the condition lets the null case report an error first. The returned value for that case is still null, so callers that test the pointer see the same value as before.

The last gap is exceptions. The out-of-memory hook is allowed to throw, start-up installs the run-time error there, and `new CAnimCurve()` can throw as well. An exception that passes through either entry point today skips the cleanup, because the cleanup is ordinary code placed after the work. For the chunk that leaves every curve entered so far in the table, and for a registered embedded curve it leaves one half-read entry.

A `catch (...)` block that cleans up and rethrows would work, but each entry point would then carry its cleanup twice, once for the false result and once for the exception. A small scope guard covers both ways out with one statement. `UndoGuard` holds a callable, runs it in its destructor, and does nothing once `Dismiss` has been called. Both functions can use it, since only the callable differs. It needs `std::move`, hence the `<utility>` include.

For the embedded curve I keep the guard narrow and call `AnimCurveManager_Destroy` on that one curve, as the code does now. Reusing `CurveTableSnapshot` there would look more uniform, but the snapshot keeps a set of the curves in the table, so building one for each embedded curve is wasted work. An unregistered curve still has no entry to remove, so its guard does nothing and the collector remains responsible for it.

Order matters in `AnimCurve_Load`. The guard refers to `before`, so it is declared after the snapshot and is destroyed first, while the snapshot is still alive. It is also declared before the cursor, so a throw while the cursor is set up or the count is read is covered too. I keep the `ok` variable and the shape of the loop, because `index` and `createdInIDE` are then still assigned before the curves are dropped after a failed read, as they are today.

One consequence needs care: the cleanup now runs inside a destructor, which is implicitly `noexcept`. If `DropAddedCurves` or `AnimCurveManager_Destroy` threw, the process would terminate. Both only take objects out of a table and drop their roots, so they probably do not throw, but that should be checked in their implementations. The guard does not swallow the original exception, so the run-time error still reaches whoever handles it now.

Nothing changes for a chunk that loads completely. `Dismiss` is called only when `ok` is true, or when `LoadChannels` has succeeded for an embedded curve, and the curves stay where they are. Bad data also gives the same result as before: false or null, with the entries removed. The difference a caller can notice is that a load which ran out of memory now returns false with an error where it used to return true, and that an exception leaves no entries behind. The comment at the top of the file describes only failed reads, so it has to mention allocation and exceptions as well.

Tests should pin down the failed creation first: some curves are entered, one creation fails, the result is false, and the table holds exactly what it held before the load. A curve that was in the table beforehand must survive. The second case is an out-of-memory hook that throws during a load, with the same check on the table after the exception is caught. Forcing a failure probably needs some support in the test build, because small requests come from pools and counts are limited by the size of the chunk. The ordinary checks for a chunk with no curves and for a curve with no channels are worth keeping next to these, since they guard the count of 0 in `NewPointerArray`.

@@ -2,8 +2,9 @@
  * Turns curve records into curve, channel and point objects. AnimCurve_Load walks the chunk's list
  * of offsets with one cursor and opens a second one on each record, while LoadEmbedded continues
  * on a cursor its caller has placed; both leave the channels to LoadChannels, which calls
- * LoadPoints for each. A failed read travels back as false, and the two entry points then remove
- * the table entries they made.
+ * LoadPoints for each. A failed read or allocation travels back as false, and the two entry points
+ * then remove the table entries they made. They do the same when an exception ends the load, as
+ * the out-of-memory hook may throw one.
  */
 #include "Files/TimeLine/AnimCurve_Load.h"
 
@@ -15,6 +16,7 @@
 #include "Files/TimeLine/Sequence_Teardown.h"
 #include "Platform/MemoryManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,35 @@
 // Six floats of four bytes each.
 constexpr size_t kPointRecordBytes = 24;
 
-template <typename T> T** NewPointerArray(int32_t count)
+// Runs its undo step when the scope is left without Dismiss, by a return or by an exception.
+template <typename Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// A cleared array of count pointers, null for a count of 0. False, reported, when there is no
+// memory for it; the array is null then too.
+template <typename T>
+bool NewPointerArray(SequenceChunkCursor& cursor, int32_t count, const char* what, T*** array)
 {
+    *array = nullptr;
     if (count == 0)
-        return nullptr;
-    return static_cast<T**>(MemoryManager::Alloc(uint64_t(count) * sizeof(T*), __FILE__, __LINE__, true));
+        return true;
+    *array = static_cast<T**>(MemoryManager::Alloc(uint64_t(count) * sizeof(T*), __FILE__, __LINE__, true));
+    return *array != nullptr || cursor.Error("out of memory for %d %s", count, what);
 }
 
 bool LoadPoints(SequenceChunkCursor& cursor, CAnimCurveChannel* channel)
@@ -34,7 +60,8 @@
     const int32_t count = cursor.Count(kPointRecordBytes, "the curve point");
     if (count < 0)
         return false;
-    channel->points = NewPointerArray<CCurvePoint>(count);
+    if (!NewPointerArray(cursor, count, "curve points", &channel->points))
+        return false;
     channel->MarkChanged();
     ByteReader& in = cursor.In();
     for (int32_t i = 0; i < count; ++i) {
@@ -61,7 +88,8 @@
     const int32_t count = cursor.Count(kChannelRecordBytes, "the curve channel");
     if (count < 0)
         return false;
-    channels = NewPointerArray<CAnimCurveChannel>(count);
+    if (!NewPointerArray(cursor, count, "curve channels", &channels))
+        return false;
     MarkChanged();
     ByteReader& in = cursor.In();
     for (int32_t i = 0; i < count; ++i) {
@@ -86,13 +114,20 @@
     if (!cursor.SkipWord("an embedded curve"))
         return nullptr;
     CAnimCurve* curve = registered ? AnimCurveManager_CreateCurve(&g_AnimCurveManager) : new CAnimCurve();
-    if (curve == nullptr || curve->LoadChannels(cursor))
-        return curve;
+    if (curve == nullptr) {
+        cursor.Error("an embedded curve could not be created");
+        return nullptr;
+    }
     // Only a registered curve has a table entry to remove; the other kind is left to the
     // collector.
-    if (registered)
-        AnimCurveManager_Destroy(&g_AnimCurveManager, curve);
-    return nullptr;
+    UndoGuard removeEntry([curve, registered] {
+        if (registered)
+            AnimCurveManager_Destroy(&g_AnimCurveManager, curve);
+    });
+    if (!curve->LoadChannels(cursor))
+        return nullptr;
+    removeEntry.Dismiss();
+    return curve;
 }
 
 bool AnimCurve_Load(const FormChunk& chunk)
@@ -100,6 +135,7 @@
     // Must be taken before the first curve is created, because it is what separates this chunk's
     // curves from those already in the table.
     const CurveTableSnapshot before;
+    UndoGuard dropAdded([&before] { before.DropAddedCurves(); });
     SequenceChunkCursor table(chunk);
     table.SkipWord("the chunk header");
     const int32_t count = table.Count(4, "the curve");
@@ -107,8 +143,12 @@
     for (int32_t i = 0; ok && i < count; ++i) {
         const uint32_t offset = table.In().U32();
         CAnimCurve* curve = AnimCurveManager_CreateCurve(&g_AnimCurveManager);
-        if (curve == nullptr)
+        if (curve == nullptr) {
+            // Stopping here with success would hide that this curve and the later ones are missing.
+            table.SetEntry("curve", i);
+            ok = table.Error("the curve could not be created");
             break;
+        }
         // A zero offset still uses up a curve, which keeps later entries at their index: with
         // offsets 80, 0 and 200 the third curve gets index 2.
         if (offset != 0) {
@@ -120,7 +160,7 @@
         curve->index = i;
         curve->createdInIDE = 1;
     }
-    if (!ok)
-        before.DropAddedCurves();
+    if (ok)
+        dropAdded.Dismiss();
     return ok;
 }
